When an Exec line has %F or %U inside a longer word, such as `viewer --open=%F`, and several items are handed over, the application receives just the first one and the rest are dropped without an error. A user who opens three files sees one.

We want every item that fits the code to reach the application in a single process, as one such argument per item, filled in from that item: `--open=/a --open=/b`. With one item or none, and for a word that becomes the program itself, the word should still be written once.

`DesktopExecExpander::expand` treats field codes in two ways. A token that is exactly one code becomes whole arguments, so a bare `%F` does `argv << files` and a bare `%U` does `argv << urls`. Any other token goes through a character loop that builds a single `arg` and appends it to `argv`. The gap is in that second path.

In the character loop, `f` and `F` share one case, and so do `u` and `U`. The file case appends either `oneFile` or `files.value(0)`, and the URL case appends `oneUrl`. A list code inside a word is therefore treated like a code for one item, and nothing in the loop looks at the second item.

For the single-item codes this is harmless, because `expand` starts one process per item when the line uses `%f` or `%u` and no list code. The list codes get no such help. The code scan sets `listCode` for `F` and `U` wherever they stand outside quotes, and the condition `!listCode && ...` then rules out one process per item. An embedded `%F` falls between the two: there is one process, and its word holds one item.

Take `viewer --open=%F` with the files /a and /b. Today `listCode` is true, one process is planned, and the word becomes `--open=/a`. The result is `viewer --open=/a`; /b is gone and `error` stays empty. The result I want is `viewer --open=/a --open=/b`, still as one process.

There are two other ways to pass all the items. One is to treat an embedded list code like `%f` and start one process per item. I decide against it because a list code says that the program takes several items at once, and a bare `%F` already leads to a single process. The other is to join the paths inside one argument, but that needs a separator which the Exec line does not name, and a path may contain whichever one I pick. Repeating the word needs no invented syntax and keeps each path in an argument of its own.

I move the character loop into a helper, `expandWord`, which returns one argument. It takes two `ExecItem` values: `one`, which fills `%f` and `%u`, and `listed`, which fills `%F` and `%U`. The caller runs it once per repetition. Building `one` at the top of the process loop also replaces the separate `oneFile` and `oneUrl` strings, so the cases for a bare `%f` and `%u` read from it too.

For the file codes, the old expression `singleFile && index ? oneFile : files.value(0)` can shrink to the file of `one`. `oneFile` is already `files.value(0)` whenever `singleFile` is false or there is no index, so both branches of that expression amount to `oneFile`. `--open=%f` therefore expands as it does now.

A second helper, `wordRepeat`, decides whether a word repeats and over which items. `%F` repeats over the items that have a file form, and `%U` repeats over all of them. With /a and an https URL, `--open=%F` gives only `--open=/a`, while `--open=%U` gives one word for the path and one for the URL. This matches what the bare codes pass, since `files` leaves out remote URLs and `urls` holds everything.

The walk in `wordRepeat` has to agree with the one in `expandWord`. The character loop steps over the character after every percent sign, quoted or not, whereas the scan that sets `listCode` steps over it only after an unquoted code. For a quoted percent sign followed directly by an unquoted `%F`, the loop reads the two percent signs as a literal one and leaves the F as text. Reusing `listCode` there would repeat a word that contains no code to fill, so `wordRepeat` steps in the same way as the loop.

A word that contains both `%F` and `%U` needs a rule. I repeat it over the items with a file form and fill both codes from the same item. Today the file comes from the first entry of `files` and the URL from the first entry of `urls`, which can belong to different items when a remote URL comes first. Pairing them is the only reading in which the repeated word makes sense.

With no fitting item the word must not vanish, because it is written today: `--open=%F` without items gives `--open=`. I keep that by falling back to `one` when there is nothing to repeat over. Its `file` is empty in that case, so the argument comes out the same. Dropping the word might be nicer for some programs, but that is a separate question and would also affect `--open=%f`.

The word that becomes the program is an exception. If `argv` is still empty, repeating a word such as `view%F` would turn the second copy into an argument of the first. I test `argv.isEmpty()` rather than the position of the token, because a bare code in front may expand to nothing and leave the next word as the program. Such a word is written once and filled from `one`, as it is now.

Quoting stays as strict as before. Codes inside quotes are still not expanded, and since `wordRepeat` asks `isUnquotedCode`, they do not cause a repetition either. This matters because quoted text may be a script for an interpreter. Each repeated word is appended as one argument, so a path with blanks is not split. The launcher passes the entry and the items to `expand` and gets the same kind of result back, so it should need no change, though I would check that it does not count arguments.

Tests should pin `--open=%F` with two files as one command line with two words in item order, and `--open=%U` with a path and a remote URL as two words. They should also cover the same mix with `%F`, which gives one word, the line without items, which gives `--open=`, and a quoted `"--open=%F"`, which stays a single argument. A case with `%f` and `--also=%F` on one line is worth having as well: it gives one process, with the first file for `%f` and one `--also=` word per file.

@@ -462,6 +462,61 @@
     return t.text.at(i) == u'%' && !t.quoted[i] && i + 1 < t.text.size() && !t.quoted[i + 1];
 }
 
+// How often a word with codes inside it is written: once, or for each item its list code covers.
+enum class WordRepeat { Once, PerFile, PerUrl };
+
+WordRepeat wordRepeat(const DesktopExecExpander::Token& t) {
+    WordRepeat repeat = WordRepeat::Once;
+    for (qsizetype i = 0; i + 1 < t.text.size(); ++i) {
+        if (t.text.at(i) != u'%')
+            continue;
+        if (isUnquotedCode(t, i)) {
+            const QChar code = t.text.at(i + 1);
+            // %F decides over %U, because an item without a file form could not fill it.
+            if (code == u'F')
+                return WordRepeat::PerFile;
+            if (code == u'U')
+                repeat = WordRepeat::PerUrl;
+        }
+        // Steps over the next character after every percent sign, quoted or not, as expandWord
+        // does, so that both see the same codes.
+        ++i;
+    }
+    return repeat;
+}
+
+// Fills in the codes inside a word and gives the one argument it becomes. `one` stands for %f and
+// %u, `listed` for %F and %U.
+QString expandWord(const DesktopExecExpander::Token& t, const DesktopEntry& entry, const ExecItem& one,
+                   const ExecItem& listed) {
+    QString arg;
+    for (qsizetype i = 0; i < t.text.size(); ++i) {
+        const QChar c = t.text.at(i);
+        if (c != u'%' || i + 1 >= t.text.size()) {
+            arg.append(c);
+            continue;
+        }
+        const QChar code = t.text.at(i + 1);
+        ++i;
+        if (code == u'%') {
+            arg.append(u'%');
+        } else if (t.quoted[i - 1] || t.quoted[i]) {
+            // Inside quotes a code is never expanded: the argument may be a script.
+        } else {
+            switch (code.unicode()) {
+            case 'f': arg.append(one.file); break;
+            case 'F': arg.append(listed.file); break;
+            case 'u': arg.append(one.url); break;
+            case 'U': arg.append(listed.url); break;
+            case 'c': arg.append(entry.name); break;
+            case 'k': arg.append(entry.path); break;
+            default: break;  // %i inside a word and deprecated codes: dropped
+            }
+        }
+    }
+    return arg;
+}
+
 } // namespace
 
 DesktopExec DesktopExecExpander::expand(const DesktopEntry& entry, const QList<QUrl>& items,
@@ -490,6 +545,7 @@
             switch (code) {
             case 'f': singleFile = true; break;
             case 'u': singleUrl = true; break;
+            // Also inside a longer word, which is then repeated within the one process.
             case 'F': case 'U': listCode = true; break;
             case '%': case 'i': case 'c': case 'k':
             case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
@@ -523,7 +579,8 @@
     QList<std::optional<qsizetype>> instances;
     // The list that is counted must match the code. "view %f" with three local files gives three
     // processes, "view %F" gives one with all three, and a line without codes gives one that
-    // receives none of them.
+    // receives none of them. "view --open=%F" gives one as well, with the second word written
+    // three times.
     const QStringList& perInstance = singleFile ? files : urls;
     if (!listCode && (singleFile || singleUrl) && perInstance.size() > 1) {
         for (qsizetype k = 0; k < perInstance.size(); ++k)
@@ -534,8 +591,9 @@
     }
 
     for (const auto& index : instances) {
-        const QString oneFile = singleFile && index ? files.value(*index) : files.value(0);
-        const QString oneUrl = singleUrl && !singleFile && index ? urls.value(*index) : urls.value(0);
+        // What %f and %u stand for in this process; empty texts when there is nothing to hand over.
+        const ExecItem one{singleFile && index ? files.value(*index) : files.value(0),
+                           singleUrl && !singleFile && index ? urls.value(*index) : urls.value(0)};
         QStringList argv;
         for (const Token& t : *tokens) {
             // A token that is exactly one code expands to whole arguments (possibly none).
@@ -544,8 +602,8 @@
                 // that are not exactly one code. With no items %U adds no argument, not an empty
                 // one, which the program could take for a file name.
                 switch (t.text.at(1).unicode()) {
-                case 'f': if (!oneFile.isEmpty()) argv << oneFile; continue;
-                case 'u': if (!oneUrl.isEmpty()) argv << oneUrl; continue;
+                case 'f': if (!one.file.isEmpty()) argv << one.file; continue;
+                case 'u': if (!one.url.isEmpty()) argv << one.url; continue;
                 case 'F': argv << files; continue;
                 case 'U': argv << urls; continue;
                 // This code gives two arguments, the option and the icon, or none at all.
@@ -558,31 +616,23 @@
             }
             // Codes inside a longer word are filled in within that one argument. "--open=%f" with
             // "/a b.txt" gives the single argument "--open=/a b.txt"; nothing is split at blanks
-            // again.
-            QString arg;
-            for (qsizetype i = 0; i < t.text.size(); ++i) {
-                const QChar c = t.text.at(i);
-                if (c != u'%' || i + 1 >= t.text.size()) {
-                    arg.append(c);
-                    continue;
-                }
-                const QChar code = t.text.at(i + 1);
-                ++i;
-                if (code == u'%') {
-                    arg.append(u'%');
-                } else if (t.quoted[i - 1] || t.quoted[i]) {
-                    // Inside quotes a code is never expanded: the argument may be a script.
-                } else {
-                    switch (code.unicode()) {
-                    case 'f': case 'F': arg.append(singleFile && index ? oneFile : files.value(0)); break;
-                    case 'u': case 'U': arg.append(oneUrl); break;
-                    case 'c': arg.append(entry.name); break;
-                    case 'k': arg.append(entry.path); break;
-                    default: break;  // %i inside a word and deprecated codes: dropped
-                    }
+            // again. A list code repeats the word: "--open=%F" with /a and /b gives "--open=/a"
+            // and "--open=/b". The word that becomes the program is written only once.
+            const WordRepeat repeat = argv.isEmpty() ? WordRepeat::Once : wordRepeat(t);
+            QList<ExecItem> fillings;
+            if (repeat != WordRepeat::Once) {
+                for (const ExecItem& item : all) {
+                    // A remote URL has no file form, so it gives no word for %F.
+                    if (repeat == WordRepeat::PerUrl || !item.file.isEmpty())
+                        fillings.append(item);
                 }
             }
-            argv << arg;
+            // With nothing to repeat over, the word still stands once: "--open=%F" without items
+            // gives "--open=".
+            if (fillings.isEmpty())
+                fillings.append(one);
+            for (const ExecItem& listed : std::as_const(fillings))
+                argv << expandWord(t, entry, one, listed);
         }
         // Follows the entry's own arguments in each of the processes.
         argv << extraArguments;
